Make the plug-in memcheck run judge what happens to the source clips. Today it only asks whether the filter serves frames and whether the bad call is refused. A filter that writes into its source's stored frames, or keeps a handle to the source after it is released, passes unless valgrind objects, and valgrind has no reason to object to a write into valid memory.

For every mode, and for the refused call, the run should fail with a message naming the mode when a source frame has changed or the source clip is still referenced afterwards.

Serve creates its own source clip, passes it to the plug-in through Invoke, and reports only a bool about what comes out of the filter. The source is a local of Serve, so it is gone by the time main looks at the result. Nothing in the run can therefore say what the plug-in did to its input. The refused call has the same gap: the comment in main says it must leave nothing behind, but the code only checks that a ScriptError arrives.

This matters because a memory clip hands out the stored frame itself, and a filter that writes is expected to copy it first through MakeWritable. GetWritePtr returns null for a shared frame, but a plug-in that casts away the const of GetReadPtr can still write into the stored pixels. That memory is valid and allocated, so memcheck has nothing to complain about. A kept reference is different: memcheck can probably report it as a leak, but an ordinary run of the same program has no check for it at all.

The source has to outlive the filter to be inspected, so I move its creation out of Serve and into main, and Serve takes it as a const PClip reference. The filter handle stays local to Serve, which means the filter is released when Serve returns or throws. After that point main holds the one legitimate handle to the source, and RefCount should be exactly 1. Passing the clip by reference keeps Serve itself from adding to that count.

For the pixels I take a copy of the stored pictures before the call and another one afterwards, both through BytesFromFrame, and compare the y, u and v vectors. I could instead keep the arrays from which SourceClip builds the clip, but that would also test the conversion into frames, which is not the question here. Two readings of the same clip through the same function can differ only if the stored bytes have changed. BytesFromFrame packs the rows tight, so row padding does not enter the comparison, and for YUY2 the u and v vectors are empty and compare equal.

Take the refused call with fx at 101, and suppose the plug-in leaks one handle to the source while it throws. Under the present code the ScriptError is caught and the run carries on as if all were well. With the new check RefCount gives 2, the program prints "refused: the source clip has 2 references left, not 1" and returns 1. A correct plug-in leaves the count at 1 and the run continues as before.

Now suppose a filter in one of the modes overwrites a byte of the second stored frame and still returns frames of the right height. At present Serve returns true and the loop goes on to the next mode. With the comparison, the message names the mode and says that source frame 1 was written into, counting from 0, and the program returns 1. The clip has 3 frames, and the comparison covers all of them because it follows num_frames rather than a number of its own.

Order needs some care. The reference count is checked before the second reading, so the message about a kept handle comes first if both faults are present. In the refused case the check has to sit after the catch, because the arguments that hold the clip are released only once the exception has unwound. Every source is declared after the Plugin, so even an early return releases the clip before the library is closed, which is the order the loader asks for.

The opening comment states what exit code 0 means, so it has to mention the new condition. The existing checks and their messages stay, and so does the size of the source, 24 by 16 with 3 frames. The cost under valgrind is two extra readings of three tiny frames per call, which is small next to the filter's own work. To confirm that the checks bite, a deliberately faulty plug-in that keeps a handle or writes through a cast pointer would be enough.

@@ -1,7 +1,8 @@
 // The plug-in's whole life in one process, meant to run under valgrind memcheck (or as
 // it is in a sanitized build): load it, create filters over in-memory clips in several
 // modes, serve a few frames from each, refuse a bad call, release everything, unload.
-// Exits 0 when every step did what it should; memcheck adds its own verdict.
+// Exits 0 when every step did what it should and left its source clip as it was, with no
+// frame written into and no handle kept; memcheck adds its own verdict.
 #include <cstdio>
 #include <exception>
 #include <string>
@@ -34,14 +35,41 @@
   return zelkor::MakeMemoryClip(vi, pictures);
 }
 
+// Copies of the frames the clip holds, to tell later whether anything wrote into them.
+std::vector<FrameBytes> StoredPictures(zelkor::ScriptEnvironment& env, const PClip& clip) {
+  const VideoInfo& vi = clip->GetVideoInfo();
+  std::vector<FrameBytes> pictures;
+  for (int n = 0; n < vi.num_frames; ++n) {
+    pictures.push_back(zelkor::BytesFromFrame(*clip->GetFrame(n, &env), vi));
+  }
+  return pictures;
+}
+
+// Whether a source is as it was before the call, held by the caller's handle alone. To be
+// asked once the filter is gone; memcheck does not see a write into a frame that is valid.
+bool LeftAlone(zelkor::ScriptEnvironment& env, const char* name, const PClip& source,
+               const std::vector<FrameBytes>& before) {
+  if (source->RefCount() != 1) {
+    std::fprintf(stderr, "%s: the source clip has %d references left, not 1\n", name, source->RefCount());
+    return false;
+  }
+  const std::vector<FrameBytes> after = StoredPictures(env, source);
+  for (size_t n = 0; n < before.size(); ++n) {
+    if (after[n].y != before[n].y || after[n].u != before[n].u || after[n].v != before[n].v) {
+      std::fprintf(stderr, "%s: source frame %d was written into\n", name, static_cast<int>(n));
+      return false;
+    }
+  }
+  return true;
+}
+
 struct Mode {
   const char* name;
   int pixelType;
   std::vector<NamedText> arguments;
 };
 
-bool Serve(zelkor::ScriptEnvironment& env, const Mode& mode) {
-  const PClip source = SourceClip(mode.pixelType, 24, 16, 3);
+bool Serve(zelkor::ScriptEnvironment& env, const Mode& mode, const PClip& source) {
   std::vector<NamedText> arguments = mode.arguments;
   arguments.emplace_back("measure", "false");
   const PClip filter = env.Invoke("Zelkor", {AVSValue(source)}, arguments).AsClip();
@@ -73,17 +101,24 @@
     zelkor::ScriptEnvironment env;
     zelkor::Plugin plugin(argv[1], env);
     for (const Mode& mode : modes) {
-      if (!Serve(env, mode)) {
+      const PClip source = SourceClip(mode.pixelType, 24, 16, 3);
+      const std::vector<FrameBytes> before = StoredPictures(env, source);
+      if (!Serve(env, mode, source)) {
         std::fprintf(stderr, "%s: the filter served no proper frame\n", mode.name);
         return 1;
       }
+      if (!LeftAlone(env, mode.name, source, before)) return 1;
     }
     // A refused call must leave nothing behind either.
+    const Mode refused = {"refused", CS_YV12, {{"fx", "101"}}};
+    const PClip source = SourceClip(refused.pixelType, 24, 16, 3);
+    const std::vector<FrameBytes> before = StoredPictures(env, source);
     try {
-      Serve(env, {"refused", CS_YV12, {{"fx", "101"}}});
+      Serve(env, refused, source);
       std::fprintf(stderr, "fx=101 was accepted\n");
       return 1;
     } catch (const zelkor::ScriptError&) {}
+    if (!LeftAlone(env, refused.name, source, before)) return 1;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "%s\n", e.what());
     return 1;
